Let the fake instrument I/O tell us about scripted answers that the driver never uses. Today a test can queue reads, write statuses or status bytes, and any left over when the scope ends are discarded silently, so a test can pass although the driver skipped a read or a status-byte poll it was meant to make. When the environment variable BRASK_FAKE_IO_REPORT_UNUSED is set to 1, the end of a scope should print the entries left in those three queues to stderr, with control characters readable. With any other value, or none, output stays as it is, and the report fails no test.

FakeIoScope's destructor does two things: it calls set_instrument_io(nullptr) to uninstall the table, and then it calls g_fake.reset(). The reset destroys the FakeIo together with whatever is still in its script. FakeIo keeps three queues that a test fills in advance, namely reads, write_statuses and status_bytes, and the destructor looks at none of them. An entry that the driver never asked for therefore disappears without a trace.

That matters because a leftover entry often means that the test and the driver disagree. Suppose a test queues a reply for a query, and the driver stops sending that query or returns before reading the answer. If the assertions only cover the bytes written or a return code, the test can still pass, and the unused reply is the only evidence. The fake is the only place that holds this evidence, and the destructor is the last moment at which it exists.

The obvious strict answer is to make a leftover entry fail the test, but I do not want that. Some tests probably queue more than they need on purpose, for instance through a shared fixture, and those would start failing although nothing in the driver is wrong. Printing the report unconditionally is milder, but it would add noise to every such test. An environment variable makes the report available to someone who is checking a suite or a suspicious test, and ordinary runs keep the output they have now.

A field on FakeIo or an argument to the FakeIoScope constructor would be another way to switch this on. Either would change the header, and each test would have to opt in through its own source. The question here usually concerns a whole run, so a setting read from the environment fits better and needs no change in any test. I accept only the value 1, so that setting the variable to 0 turns the report off, as one would expect.

For a concrete case, take a scope whose reads still hold one FakeRead with the bytes ON, CR, LF and the default status 1. At present the scope ends, g_fake.reset() runs, and nothing is printed. With the variable set to 1, stderr gets the line "FakeIoScope ended with unused script entries:", followed by an indented line reading read "ON\r\n" status 0x1. The CR and LF appear as backslash escapes, so the entry stays on one line and its terminator can be checked by eye.

For a second case, a scope ends with kErrorTimeout still in write_statuses and 0x40 still in status_bytes. Today both vanish. With the option on, the report shows write status 0xBFFF0015 and status byte 0x40. I pass each status through vio::status_hex before formatting it, because a negative long converted straight to 64 bits would show sign-extension digits wherever long is 64 bits wide. The eight-digit form is also how codes.h writes these codes, so the reader can search for the value directly.

Replies may contain arbitrary bytes, so the read text needs more care than the numbers do. CR and LF get their usual short escapes, a backslash is doubled so that it cannot be mistaken for the start of an escape, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. A NUL byte is covered by the same rule, which matters because the escaped text goes to fprintf through c_str() and a raw NUL would cut it short. Each char is converted to unsigned char first, so bytes from 0x80 upwards behave the same whether or not char is signed.

There is one trap in the destructor. g_fake is a single file-scope pointer, so if two scopes overlap, the one that ends first already resets it. The one that ends later then calls reset() on an empty pointer, which is harmless today. A report that dereferenced g_fake without checking would turn this into a crash, so the destructor calls it only while g_fake holds an object. I also place the report after the table is uninstalled and before the reset, which keeps the existing order of those two steps.

The report covers exactly the three queues, since an entry still in one of them is by definition unused. When all three are empty it prints nothing, not even the first line, so a clean scope stays quiet with the option on. Many tests call clear_record() between steps, but the report looks only at the script queues and not at the record, so it does not depend on log or writes. The comment at the top of the file should mention the option, because nobody would otherwise find it.

A test for this could set the variable, open a scope, queue one entry of each kind, close the scope and compare the captured stderr with the four expected lines. It should also pin down that the output is empty when the variable is unset or 0, and when the queues are empty. A reply that contains a backslash and a NUL byte would cover the escaping. Such a test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -6,10 +6,15 @@
  * The scope's constructor creates the FakeIo before installing the table. Its destructor
  * uninstalls the table before destroying the fake, so no installed function outlives the object it
  * reads. fake() dereferences g_fake and is only usable inside a scope.
+ *
+ * With BRASK_FAKE_IO_REPORT_UNUSED=1 in the environment, the end of a scope lists on stderr the
+ * queued reads, write statuses and status bytes that the driver never used. The report does not
+ * fail the test.
  */
 #include "tests/driver/brask/fake_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Escapes control characters, backslashes and non-ASCII bytes, so a reply prints on one line with
+// its terminator readable.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7E) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 vio::Status open_rm(vio::Session* rm) {
@@ -165,6 +193,26 @@
   return vio::kWarnUnknownStatus;
 }
 
+// Lists on stderr what is left in the script queues, if the environment asks for it. Prints
+// nothing when every queue is empty.
+void report_unused_script(const FakeIo& script) {
+  const char* option = std::getenv("BRASK_FAKE_IO_REPORT_UNUSED");
+  if (!option || std::strcmp(option, "1") != 0) return;
+  if (script.reads.empty() && script.write_statuses.empty() && script.status_bytes.empty()) return;
+  std::fprintf(stderr, "FakeIoScope ended with unused script entries:\n");
+  for (const auto& r : script.reads) {
+    std::fprintf(stderr, "  read \"%s\" status %s\n", printable(r.bytes).c_str(),
+                 hex(vio::status_hex(r.status)).c_str());
+  }
+  // status_hex keeps the low 32 bits, so an error prints as codes.h writes it.
+  for (const long status : script.write_statuses) {
+    std::fprintf(stderr, "  write status %s\n", hex(vio::status_hex(status)).c_str());
+  }
+  for (const std::uint16_t stb : script.status_bytes) {
+    std::fprintf(stderr, "  status byte %s\n", hex(stb).c_str());
+  }
+}
+
 // Positional initialisation: the functions must stay in the order of InstrumentIo's members.
 const InstrumentIo kFake = {
     open_rm, open,  close,    set_attribute, get_attribute, set_buffer,    flush,
@@ -197,6 +245,8 @@
 
 FakeIoScope::~FakeIoScope() {
   set_instrument_io(nullptr);
+  // g_fake is already empty if an overlapping scope ended first.
+  if (g_fake) report_unused_script(*g_fake);
   g_fake.reset();
 }
 
